When a user saves over a file that belongs to someone else but is writable through a shared group, the replaced file loses that group, so the other members can no longer write to it. Keep the file's group in that case wherever the system lets the user set it.

When `writeFileAtomic` replaces a file, the new content sits in a fresh inode from `mkstemp`, which belongs to the effective user. The present code then makes one `fchown` call with both `old.st_uid` and `old.st_gid`, and discards the result. An ordinary user may not give a file away, so that call fails as a whole if the old file has a different owner. The group is lost with it, although POSIX lets a user hand their own file to a group they belong to.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1002 whose primary group is 1002 and who also belongs to group 50. Today `fchown(fd, 1001, 50)` is refused, and in an ordinary folder the result is 1002:1002. The mode is still taken from the old file, but its group bits now serve the wrong group. With the change, a second call `fchown(fd, -1, 50)` succeeds and the result is 1002:50, so the group can still write. If root saves the same file and also belongs to group 50, the first call normally succeeds, and the file stays 1001:50 as it does now.

I try owner and group together first and fall back to the group alone, because this leaves the successful case with the same single call. Checking membership with `inGroup` beforehand would only repeat a decision that the kernel makes anyway. The second call makes sense only when the owner differs: if the user already owns the old file, the first call was refused because of the group, and asking again would give the same answer. A refused second call stays harmless, since losing the group is no reason to reject a save. Both calls must come before the mode is set, because a change of ownership can clear the set-user-ID and set-group-ID bits. I still have to check that an `errno` left by the second call cannot be mistaken for a later failure.

Both attempts go through `FileWriteCalls`, so a test can substitute `fchown`. It should refuse any call that names a real owner, record the arguments, and expect a second call with owner -1 and the old group. The old file must have a foreign owner for this, so the test probably needs root to prepare it. A second case should refuse both calls and expect the write to succeed all the same.

@@ -132,6 +132,17 @@
     if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) != 0;
     if (inGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far as the user may.
+// A refusal is no error: the content matters more than whom the file belongs to.
+void keepOwner(const FileWriteCalls& calls, int fd, const struct stat& old) {
+    const bool otherOwner = old.st_uid != ::geteuid();
+    if (!otherOwner && old.st_gid == ::getegid()) return;
+    if (calls.fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file away, but any user may hand an own file to a group they belong to.
+    // An owner of -1 leaves the owner as it is.
+    if (otherOwner) (void)calls.fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The temporary file sits beside the target, with a name short enough for any folder.
@@ -237,11 +248,9 @@
     if (fd < 0) throw fail(writeFailureReason(errno));
     const std::string tempName(templ.data());
 
-    // The replaced file's owner where we may set it (only root may give a file
-    // away), then its permission bits; a new file gets the usual ones.
-    if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        (void)calls.fchown(fd, old.st_uid, old.st_gid);
-    }
+    // The replaced file's owner and group where we may set them, then its permission bits; a new
+    // file gets the usual ones.
+    if (replacing) keepOwner(calls, fd, old);
     // The mask drops the file type: 0100644 becomes 0644. The mode is set after the owner because
     // a change of owner can clear the set-user-ID and set-group-ID bits.
     const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
